When a node has to wait for its turn at shared memory, the status area shows the reason for the wait once and then does not change until the wait ends. If that takes a minute, the user cannot tell a queued run from one that hangs, and has nothing to go by when deciding whether to stop it.

A wait that lasts three seconds or more should show behind its reason how long it has lasted, and keep that up to date. The format should stay readable for minutes and hours. Shorter waits should look as they do today. The count must stop when the wait or the run ends.

A node that waits calls `showWaiting` with a reason. The `Relay` queues that for the main thread, where the report sets `m_waiting` and emits `statusTextChanged(reason)`. Nothing else happens on behalf of the wait until `endWaiting` arrives, clears `m_waiting` and emits `m_status`. Between the two calls the status area therefore holds a fixed text, whether the wait takes half a second or ten minutes.

The need follows from what these waits are. The delegate's interface describes them as waits for something the runs of the application share, namely the memory of the helper processes. How long that takes depends on other runs, so the node cannot put a duration in its reason, and a static sentence over a long time looks just like a hang. The session is the place that knows when the wait began and that it is still on, so the counting belongs here.

I could ask nodes to call `showWaiting` again every second with a fresh text. That would put timing code into each waiting node and make a blocked runner thread wake up only to update a label. The main thread can do it from one timer, and the delegate's operations keep their meaning.

The session already has a timer that, according to its header, counts the seconds while a finished run's output is laid out. I do not want to share it, because that would mix two states in one timeout handler, and the 50 ms interval of `tickMilliseconds` is far too fast for whole seconds. A wait needs its own start time, its own reason and its own schedule, so I give it a small class, `WaitLine`, local to this source file.

Ownership needs care. The runner can hold the `Relay` for a moment while the session is being deleted, so the last reference may go away on the runner's thread, and a `QTimer` must not be destroyed there. `WaitLine` is therefore a `QObject` child of the session, and the `Relay` only stores a plain pointer to it. That pointer is dereferenced from reports that `post` runs only while the session exists, and from the session itself, so it is valid whenever it is used.

The time comes from the session's `m_clock`, read through a lambda at each use instead of being copied when the `Relay` is built. `setClock` may replace the clock after construction, and a copied clock would ignore that. It also means a test can decide how long a wait has lasted without sleeping that long, although the timer itself still runs in real time.

The count starts at `countedWaitSeconds`, which is 3. Most short waits would otherwise flash a number that tells the user nothing, and below the threshold the emitted text is the reason exactly as the node gave it. `begin` always emits at once, as the present code does. If the timer fires while the clock still says less than three seconds, `tick` only schedules itself again, so the unchanged reason is not emitted a second time.

Take a wait with the reason "Waiting for memory" that begins when the clock reads 100. Today the status area gets "Waiting for memory" and keeps it. With the new lines it gets the same text first, and the timer is set to 3000 ms. When the clock reads 175.4, the wait has lasted 75.4 seconds, `waitDuration(75)` gives "1m 15s" and the line is "Waiting for memory (1m 15s)". The next change is due at 76 seconds, so the timer is set to 600 ms.

For a wait that has lasted 3725.2 seconds, the line ends in "(1h 02m)". From one hour on the text changes only once a minute, so the schedule switches from steps of one second to steps of 60 seconds, and the next update comes about 54.8 seconds later, at 3780. Aiming each shot at the next change, instead of using a fixed repeating interval, also keeps small delays from adding up until a second is skipped. I use a precise timer because a coarse one may fire somewhat early, before the text has changed.

A second `showWaiting` before `endWaiting` is a new reason for a wait that is still on. The present code just shows the new reason. I keep the original start in that case, so a reason that changes after eight seconds appears with "(8s)" behind it and does not pretend that the wait has just begun. After `endWaiting` the start is reset, and the next wait counts from zero.

The reason is styled text, so the suffix should not look foreign. I append it with the character and paragraph format of the reason's last run, found with `runAt`. For an empty reason `runAt` returns null and default formats apply. A right tab stop, as the finished line has at 280 points, is the obvious alternative, but a reason can be a whole sentence and may already be wider than that, so parentheses directly behind the text are safer.

The end of the run is the case that is easy to miss. Today a run that finishes without `endWaiting` does no harm, because nothing repeats the waiting line. With a timer, the count would come back over the run's last status. So `finished()` ends the count first, before it emits `runDidFinish` and before the early return for a run that never started. I leave `m_waiting` alone there, since the count is the only part of the wait that could emit by itself.

Emitting has one more hazard: a receiver may delete the session, and the `WaitLine` goes with it. `show` therefore starts the timer before it reports the line and touches no member afterwards. The line it passes is a temporary, not a reference to `m_reason`, so it survives that deletion for as long as the receivers run.

A test should hand in a clock that returns a variable, call `showWaiting`, process events and expect exactly the reason. It should then move the clock to 75.4 seconds after the start and expect, within the three seconds of the timer, the reason followed by " (1m 15s)" in the reason's format. Further cases are a second reason that keeps the count, `endWaiting` bringing back the last status with nothing emitted after it, and `runDidFinish` during a wait, after which no waiting line may appear. The interval runs in real time, so these checks need a timeout a little above three seconds.

@@ -11,10 +11,14 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace ulvo {
@@ -28,6 +32,100 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A wait shorter than this shows its reason alone: a number that flashes by tells nothing.
+constexpr double countedWaitSeconds = 3;
+
+// "42s", "3m 07s" or "1h 05m".
+QString waitDuration(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1m %2s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The reason with the time waited behind it, in the style the reason ends with.
+AttributedText countedWaitLine(const AttributedText &reason, double waited)
+{
+    const AttributedText::Run *last = reason.runAt(reason.size() - 1);
+    AttributedText line = reason;
+    line.append(QStringLiteral(" (%1)").arg(waitDuration(static_cast<qint64>(waited))),
+                last ? last->format : QTextCharFormat(),
+                last ? last->paragraph : QTextBlockFormat());
+    return line;
+}
+
+// The status line of a wait while it lasts: the reason alone at first, then with the time waited
+// counting behind it, so a long wait does not look like a hang. A child of its session, used on
+// the main thread only.
+class WaitLine final : public QObject
+{
+public:
+    using Report = std::function<void(const AttributedText &)>;
+
+    WaitLine(QObject *parent, RunSession::Clock clock, Report report)
+        : QObject(parent), m_clock(std::move(clock)), m_report(std::move(report))
+    {
+        m_ticker.setSingleShot(true);
+        // A coarse timer may fire before the text has changed.
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Shows the reason at once. A new reason for a wait that is still on keeps its count.
+    void begin(const AttributedText &reason)
+    {
+        m_reason = reason;
+        if (!m_since)
+            m_since = m_clock();
+        show(waited());
+    }
+    void end()
+    {
+        m_ticker.stop();
+        m_since.reset();
+        m_reason = AttributedText();
+    }
+
+private:
+    double waited() const { return std::max(0.0, m_clock() - *m_since); }
+
+    void tick()
+    {
+        const double seconds = waited();
+        // Before the count starts the reason stands already.
+        if (seconds < countedWaitSeconds)
+            m_ticker.start(millisecondsToNextText(seconds));
+        else
+            show(seconds);
+    }
+    void show(double seconds)
+    {
+        // The timer first: a receiver of the line may delete the session, and this with it.
+        m_ticker.start(millisecondsToNextText(seconds));
+        m_report(seconds < countedWaitSeconds ? AttributedText(m_reason)
+                                              : countedWaitLine(m_reason, seconds));
+    }
+    // The text changes every second, and from one hour on every minute.
+    static int millisecondsToNextText(double seconds)
+    {
+        const double step = seconds < 3600 ? 1 : 60;
+        const double next =
+            std::max(countedWaitSeconds, (std::floor(seconds / step) + 1) * step);
+        return static_cast<int>(std::ceil((next - seconds) * 1000));
+    }
+
+    const RunSession::Clock m_clock;
+    const Report m_report;
+    AttributedText m_reason;
+    // When the wait began; nothing while no node waits.
+    std::optional<double> m_since;
+    QTimer m_ticker;
+};
 } // namespace
 
 // The delegate the runner holds. Its calls arrive on the runner's thread (or, for an issue the
@@ -35,7 +133,12 @@
 class RunSession::Relay final : public RunDelegate
 {
 public:
-    explicit Relay(RunSession *session) : m_session(session) {}
+    explicit Relay(RunSession *session)
+        : m_session(session),
+          m_waitLine(new WaitLine(
+              session, [session] { return session->m_clock(); },
+              [session](const AttributedText &line) { emit session->statusTextChanged(line); }))
+    {}
 
     void runWillStart(Project &) override
     {
@@ -57,13 +160,14 @@
     {
         post([reason](RunSession &session) {
             session.m_waiting = true;
-            emit session.statusTextChanged(reason);
+            session.m_relay->waitLine().begin(reason);
         });
     }
     void endWaiting() override
     {
         post([](RunSession &session) {
             session.m_waiting = false;
+            session.m_relay->waitLine().end();
             emit session.statusTextChanged(session.m_status);
         });
     }
@@ -104,6 +208,9 @@
         });
     }
 
+    // For the main thread, while the session exists.
+    WaitLine &waitLine() const { return *m_waitLine; }
+
 private:
     // Runs `report` on the main thread with the session, unless the session is gone by then.
     template <typename Report> void post(Report &&report)
@@ -122,6 +229,9 @@
     // Set on the main thread before the runner exists; the runner's thread only copies it (an
     // atomic reference count), and only the main thread dereferences it.
     const QPointer<RunSession> m_session;
+    // Owned by the session: the last reference to this relay may go on the runner's thread,
+    // where a timer must not be destroyed.
+    WaitLine *const m_waitLine;
 };
 
 RunSession::RunSession(QObject *parent)
@@ -148,6 +258,8 @@
 
 void RunSession::finished()
 {
+    // A run that ends during a wait must not have the count come back over its last line.
+    m_relay->waitLine().end();
     emit runDidFinish();
     // A report of the end of a run that never started has no status line.
     if (!m_startedAt || m_finished)
